The level editor saves over the level files, and the generator promises to keep a level file that no longer matches what its last run wrote. The data file tests run the generator only into fresh folders, so none of them would notice if a later run threw away a player's work. Please cover a second run into the same folder: a changed level must survive it, an unchanged level must keep its bytes, and a changed palette must go back to what the generator makes. Leftovers from an earlier failed test must not influence these generator runs.

The test of repeated runs creates two folders, `a` and `b`, runs the generator once into each and compares the files by name. That proves the output is deterministic. It says nothing about a run into a folder that already holds files, because neither folder gets a second run.

That second case is where a player can lose something. The declaration of `WriteFolder` says that a file the player may change is kept when it differs from what the last run wrote, and the comment on `PlayerMayChange` names the level files as the ones the editor saves over. All other files are simply written. If the generator began to overwrite changed levels, the two folders would still match each other and this test would still pass.

The new test therefore runs the generator, alters `level1.dat` and `LOGO.PAL`, and runs it again into the same folder. I flip the lowest bit of the first byte in each file. The size stays the same, so the rule cannot be satisfied by a comparison of sizes alone. In the palette a first component of 63 becomes 62 and one of 0 becomes 1, so the altered value is still a valid six-bit one. After the second run the level must still hold the flipped byte, while the palette must be back at its first value.

The palette half matters as much as the level half. A generator that refused to replace any existing file would pass a test that looked only at the level. I also compare `level2.dat`, which nobody touches, with its bytes from the first run, so that keeping one level does not disturb its neighbour. Both level files are checked to be non-empty first, since `ReadBytes` returns an empty result for a file it cannot read and two empty results would compare equal. The palette gets the same check, because flipping a byte needs a byte to flip.

Both tests need the same command line, so I move its construction into a helper that returns the string. A helper that ran the command and returned only the status would be shorter, but the present assertion prints the command when the status is not 0, and that text is useful for repeating a failed run by hand. Each test therefore still calls `std::system` itself and still prints the command. The helpers go in an unnamed namespace so that they cannot clash with functions in other test sources.

The temporary folder needs more care than before. Its name is made from the process id alone, and `create_directories` accepts a folder that already exists. When an assertion stops the test early, the final `remove_all` is skipped and the folder stays. If a later process gets the same id, a stray file left in `a` makes the count 61 where 60 is expected. For the new test a leftover would be worse, because an altered level and the record of an earlier run could still be there, and the generator would rightly keep that level. So the folder is now emptied before use.

The name also gains a word for each test. With process id 4242 the present folder is `keldoran-datagen-4242`. It becomes `keldoran-datagen-same-4242` for the comparison of two runs and `keldoran-datagen-rerun-4242` for the new test. Both tests can run in one process, so the id alone would give them the same folder. A test that an assertion stops early still leaves its files behind for inspection until the same name is used again.

I expect the second run to exit with 0, because the declaration describes keeping a file as something done with a note, while stopping is reserved for a file that cannot be written. I leave out what a third run does with the kept level and what happens to a level file that has been deleted. The wording about the last run does not settle either case clearly, and a test should not decide it by accident. The existing comparison of the two folders and its count of 60 files stay as they are.

@@ -1,5 +1,6 @@
 // The files the generator writes: sizes and the layouts the loaders and
-// libopenmpt rely on, and the same bytes on every run.
+// libopenmpt rely on, the same bytes on every run, and what a second run into
+// the same folder keeps and replaces.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,24 @@
 #include "game_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder for one test. The process id keeps test programs that run at the same time out
+// of each other's folders. What a failed test left there goes first, as the generator would keep
+// a changed level file it finds.
+fs::path MakeEmptyFolder(const std::string& test) {
+    fs::path folder = fs::temp_directory_path() / ("keldoran-datagen-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::string GeneratorCommand(const fs::path& out) {
+    return std::string(KELDORAN_DATAGEN) + " --source " + KELDORAN_SOURCE_DIR + "/data --out " + out.string();
+}
+
+}  // namespace
 
 TEST(DataFiles, PicturesAndPalettesHaveTheirSizes) {
     for (const std::string& name : PictureNames()) {
@@ -118,13 +137,11 @@
 }
 
 TEST(DataFiles, TheGeneratorWritesTheSameBytesOnEveryRun) {
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    fs::path base = fs::temp_directory_path() / ("keldoran-datagen-" + std::to_string(::getpid()));
+    fs::path base = MakeEmptyFolder("same");
     fs::create_directories(base / "a");
     fs::create_directories(base / "b");
     for (const char* run : {"a", "b"}) {
-        std::string command =
-            std::string(KELDORAN_DATAGEN) + " --source " + KELDORAN_SOURCE_DIR + "/data --out " + (base / run).string();
+        std::string command = GeneratorCommand(base / run);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     int files = 0;
@@ -138,3 +155,34 @@
     EXPECT_EQ(files, 20 + 9 + 4 + 25 + 1 + 1);  // and the list of what it made
     fs::remove_all(base);
 }
+
+// The editor saves over the level files, so a later run has to leave a changed one alone. A
+// palette is not the player's to change, so there the generator's own bytes come back.
+TEST(DataFiles, ASecondRunKeepsAChangedLevelAndRestoresAChangedPalette) {
+    fs::path out = MakeEmptyFolder("rerun");
+    const std::string command = GeneratorCommand(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    const std::string level = (out / "level1.dat").string();
+    const std::string otherLevel = (out / "level2.dat").string();
+    const std::string palette = (out / "LOGO.PAL").string();
+    datagen::Bytes changedLevel = datagen::ReadBytes(level);
+    const datagen::Bytes madeOtherLevel = datagen::ReadBytes(otherLevel);
+    const datagen::Bytes madePalette = datagen::ReadBytes(palette);
+    ASSERT_FALSE(changedLevel.empty());
+    ASSERT_FALSE(madeOtherLevel.empty());
+    ASSERT_FALSE(madePalette.empty());
+
+    // One bit is enough of a change, and it leaves the sizes as they were.
+    changedLevel[0] ^= 1;
+    datagen::Bytes changedPalette = madePalette;
+    changedPalette[0] ^= 1;
+    datagen::WriteBytes(level, changedLevel);
+    datagen::WriteBytes(palette, changedPalette);
+
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(datagen::ReadBytes(level), changedLevel);
+    EXPECT_EQ(datagen::ReadBytes(otherLevel), madeOtherLevel);
+    EXPECT_EQ(datagen::ReadBytes(palette), madePalette);
+    fs::remove_all(out);
+}
